The collision trace benchmarks measure one world of 20,000 triangles, so they show how far the tree beats the linear scan at that size but not how either cost grows with the world. I want the segment, brute-force and sphere benchmarks to run on a smaller and a larger world as well. The worlds should be about equally dense, so that size is the main difference. Each result should name its world size and report the source triangle count and the share of paths that hit something. The 20,000-triangle world and its paths must stay as they are, so that its timings remain comparable.

All three benchmarks fetch their data from `TheCollisionWorld()`, which takes no argument and builds one `static const CollisionWorld`. The ground is fixed at 60 cells a side, boxes are added while the total stays within 20000, and box and path positions are drawn from -140 to 140. Every figure therefore describes a single point. The ratio between tree and scan at 20,000 triangles is useful, but it cannot show whether the tree's cost stays nearly flat as the world grows, which is the main reason for having a tree.

The world size has to become a benchmark argument. I choose 5,000, 20,000 and 80,000 triangles: the existing size in the middle, with a factor of four on each side. The linear scan should grow roughly in proportion to these, and any growth in the tree's time then stands out against it. Three sizes also keep the number of runs modest, since every size is measured by three benchmarks.

What else changes with the size matters more. The simplest approach raises only the triangle limit and leaves the ground at 300 by 300 units. At 80,000 that packs several times as many boxes into the same area, so a path of 5-50 units meets far more geometry, and the split count probably climbs as well. The timing would then mix world size with crowding. I let the area grow instead: the cell stays 5 units, and the number of cells follows the triangle limit.

In the present world the ground has 60 * 60 * 2 = 7,200 of the 20,000 triangles, a share of 0.36. Keeping that share gives cells per side as the square root of 0.18 times the limit. This is 30 for 5,000, 60 for 20,000 and 120 for 80,000. I round to an even number because the grid is centred with `cells / 2`, and an odd count would shift the ground off the origin. Rounding also absorbs any small floating-point error in 0.18.

The range for boxes and path starts follows from the ground too. Today's 140 is the ground's half width of 150 less a margin of 10. With `reach` computed as half the cells times the cell size minus 10, the three worlds get 65, 140 and 290. The margin stays fixed because box sizes and path lengths do not change with the world.

The 20,000 world must come out identical. The seed is still 1234, the draws happen in the same order, `cells` is 60 and `reach` is exactly 140, so `Uniform(-reach, reach)` returns what `Uniform(-140, 140)` returns now. The limit admits 1,066 boxes and stops at 19,992 triangles, as before. A generator value of 0.75 puts a box at x = 70 under both the present and the new lines. In the 80,000 world, where no such run exists today, the same value puts it at x = 145.

For the other sizes the arithmetic is similar. At 5,000 the ground takes 1,800 triangles, 266 boxes fit and the total is 4,992. At 80,000 the ground takes 28,800, 4,266 boxes fit and the total is 79,992. All three stop 8 short of the limit. I report the real source count as a counter, because the argument is only an upper bound.

Density is close but not equal, because the fixed margin takes a larger bite out of a small world. Boxes are placed within `reach`, so there is one per about 64 square units at 5,000, 74 at 20,000 and 79 at 80,000. Paths near the border can also leave the ground, and that happens more often in the smallest world. I do not try to cancel these effects, as that would mean moving the 20,000 world. I want them to be visible instead.

That is the purpose of the hit share. After the paths are made, the builder runs each one through the tree once as a segment and once as a sphere, and stores the fraction for which `IsHit()` is true. If the shares of two sizes are close, their times can be compared fairly; if they are far apart, the reader knows to be careful. Counting inside the timed loop would add work to the very thing being measured, so it belongs in the setup. The sphere radius becomes a shared constant, so that the counted and the timed sweep cannot drift apart.

The brute-force benchmark reports the segment share found by the tree. Counting it with the scan would mean 4,096 passes over up to 79,992 triangles, which is a lot of setup for a figure that describes the paths. The two methods probably agree on nearly all paths, though the tree cuts triangles and uses an epsilon, so single grazing paths may differ. The field's comment says whose traces are counted.

Worlds still have to be built once and reused, because the benchmark library may call a function several times while it settles on an iteration count. A single function-level static no longer fits, so I keep a `std::map` from size to world. Its references stay valid when another size is inserted, and a run filtered to one size builds only that world. The map lacks the thread-safe initialisation of the present static. That is acceptable here, since these benchmarks are registered without threads and `CollisionBsp` traces hand out pooled hits that must stay on the main thread anyway.

I considered asking the library for a complexity fit. It would add extra rows to the output and draw a curve through only three points, which suggests more certainty than there is. Plain arguments with `Arg` are enough. `Range` is unsuitable, because it fills the interval with powers of the multiplier and would miss 20,000.

Some effects are noticeable to whoever runs this. The names gain a suffix, so `BM_SegmentTraceTree` becomes `BM_SegmentTraceTree/20000` and its two siblings, and an exact-match filter or a saved baseline keyed on the old name needs adjusting. A full run takes longer, with nine measurements instead of three and two more trees to compile. The build time of the 80,000 tree still has to be checked. The counters `tree_triangles` and `tree_nodes` keep their names and stay on the segment tree benchmark, where they now also show how splitting grows.

There is no unit test to extend here, but the output allows some checks. The `triangles` counter should read 4,992, 19,992 and 79,992. For the 20,000 size, `tree_triangles` and `tree_nodes` should equal today's values, which confirms that the world has not moved. Each `hit_share` should lie between 0 and 1, and the sphere's share is probably a little above the segment's, since a swept sphere covers more space.

@@ -1,9 +1,11 @@
-// Segment traces through a compiled 20,000-triangle world against a loop over every
-// triangle, on the same random paths.
+// Segment traces through compiled worlds of 5,000, 20,000 and 80,000 triangles against a
+// loop over every triangle, on the same random paths, and sphere traces through the same
+// trees: how the cost of a trace grows with the world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "BenchTerrain.h"
@@ -14,10 +16,12 @@
 namespace {
 
 // Times segment traces through a CollisionBsp, a linear scan of the source triangles over the same
-// paths, and sphere traces through the tree. The triangles, tree and paths are built once, on
-// first use, and shared read-only by the benchmarks, which fetch them before their timed loops.
-// Each benchmark starts at path 0 and wraps at the end. One seeded generator feeds boxes and then
-// paths, so adding or reordering a draw changes everything drawn after it.
+// paths, and sphere traces through the tree, each in worlds of several sizes. The benchmark's
+// argument is the most triangles its world may have. The triangles, tree and paths of a size are
+// built once, on first use, and shared read-only by the benchmarks, which fetch them before their
+// timed loops. Each benchmark starts at path 0 and wraps at the end. In every world one generator,
+// seeded alike, feeds boxes and then paths, so adding or reordering a draw changes everything
+// drawn after it.
 struct Triangle {
   Vector3 p[3];
   uint32_t flags;
@@ -25,6 +29,9 @@
 
 using bench_terrain::Ground;
 using bench_terrain::Random;
+
+// The radius of the swept spheres, both timed and counted for the hit share.
+constexpr float kSphereRadius = 0.5f;
 
 struct CollisionWorld {
   std::vector<Triangle> triangles;
@@ -34,16 +41,32 @@
   // starts[i] and ends[i] bound one path, so the two must grow together; the benchmarks wrap on
   // the size of starts alone.
   std::vector<Vector3> starts, ends;
+  // The share of the paths, 0 to 1, on which the tree's traces hit something. Times of two
+  // worlds compare fairly only while these are close.
+  double segmentHitShare = 0.0;
+  double sphereHitShare = 0.0;
 };
 
-// Rolling ground of 60 x 60 cells over 300 x 300 units, and about 1,070 boxes of
-// 1-8 units turned about Y and standing on it: 20,000 triangles.
-const CollisionWorld& TheCollisionWorld() {
-  static const CollisionWorld world = [] {
+// Rolling ground in cells of 5 x 5 units, and boxes of 1-8 units turned about Y and standing on
+// it, up to maxTriangles in all. The area grows with the triangles, so a path meets about as
+// much in a large world as in a small one:
+//    5,000 triangles:  30 x 30 cells,   150 x 150 units,   266 boxes
+//   20,000 triangles:  60 x 60 cells,   300 x 300 units, 1,066 boxes
+//   80,000 triangles: 120 x 120 cells,  600 x 600 units, 4,266 boxes
+const CollisionWorld& TheCollisionWorld(int64_t maxTriangles) {
+  // A map keeps its elements in place, so a world handed out stays valid as others are added.
+  static std::map<int64_t, CollisionWorld> worlds;
+  const auto found = worlds.find(maxTriangles);
+  if (found != worlds.end()) return found->second;
+  const auto build = [maxTriangles] {
     CollisionWorld w;
     Random random(1234);
-    const int cells = 60;
+    // The ground takes 0.36 of the triangles at two a cell. An even number of cells a side
+    // centres it on the origin.
+    const int cells = 2 * int(std::lround(std::sqrt(maxTriangles * 0.18) / 2));
     const float cell = 5.0f;
+    // Boxes and path starts keep 10 units from the edge of the ground.
+    const float reach = cells / 2 * cell - 10.0f;
     auto at = [&](int i, int j) {
       const float x = (i - cells / 2) * cell, z = (j - cells / 2) * cell;
       return Vector3(x, Ground(x, z), z);
@@ -57,10 +80,10 @@
         w.triangles.push_back({{at(i, j), at(i + 1, j + 1), at(i + 1, j)}, 1});
       }
     }
-    // The ground gives 60 * 60 * 2 = 7,200 triangles and each box 12, so 1,066 boxes fit and the
-    // total stops at 19,992.
-    while (w.triangles.size() + 12 <= 20000) {
-      const float x = random.Uniform(-140, 140), z = random.Uniform(-140, 140);
+    // For 20,000 the ground gives 60 * 60 * 2 = 7,200 triangles and each box 12, so 1,066 boxes
+    // fit and the total stops at 19,992. The other two sizes stop 8 short as well.
+    while (w.triangles.size() + 12 <= size_t(maxTriangles)) {
+      const float x = random.Uniform(-reach, reach), z = random.Uniform(-reach, reach);
       const float sx = random.Uniform(0.5f, 4), sy = random.Uniform(0.5f, 4), sz = random.Uniform(0.5f, 4);
       const float angle = random.Uniform(0, 3.14159f);
       const float c = std::cos(angle), s = std::sin(angle);
@@ -88,7 +111,7 @@
     w.tree = CollisionBsp(image.data(), image.size());
     // Paths of 5-50 units from 1-20 units above the ground, in any direction.
     for (int i = 0; i < 4096; ++i) {
-      const float x = random.Uniform(-140, 140), z = random.Uniform(-140, 140);
+      const float x = random.Uniform(-reach, reach), z = random.Uniform(-reach, reach);
       const Vector3 a(x, Ground(x, z) + random.Uniform(1, 20), z);
       // Braces fix the draws in left-to-right order; parentheses would leave it to the compiler,
       // and paths could differ between builds.
@@ -97,9 +120,17 @@
       w.starts.push_back(a);
       w.ends.push_back(a + d);
     }
+    // Counted here so that the timed loops do nothing but trace.
+    size_t segmentHits = 0, sphereHits = 0;
+    for (size_t i = 0; i < w.starts.size(); ++i) {
+      if (w.tree.TraceSegment(w.starts[i], w.ends[i], 0)->IsHit()) ++segmentHits;
+      if (w.tree.TraceSphere(w.starts[i], w.ends[i], kSphereRadius, 0)->IsHit()) ++sphereHits;
+    }
+    w.segmentHitShare = double(segmentHits) / double(w.starts.size());
+    w.sphereHitShare = double(sphereHits) / double(w.starts.size());
     return w;
-  }();
-  return world;
+  };
+  return worlds.emplace(maxTriangles, build()).first->second;
 }
 
 // The nearest triangle the segment enters from its front, by testing every triangle.
@@ -125,43 +156,50 @@
   return best;
 }
 
+// What every benchmark reports beside its time. The triangles are the source's, before splitting.
+void ReportTraces(benchmark::State& state, const CollisionWorld& world, double hitShare) {
+  // One iteration is one trace, so the item rate reads as traces per second.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["triangles"] = double(world.triangles.size());
+  state.counters["hit_share"] = hitShare;
+}
+
 void BM_SegmentTraceTree(benchmark::State& state) {
-  const CollisionWorld& world = TheCollisionWorld();
+  const CollisionWorld& world = TheCollisionWorld(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
     RefHandle<CollisionHit> hit = world.tree.TraceSegment(world.starts[i], world.ends[i], 0);
     benchmark::DoNotOptimize(hit->fraction);
     i = (i + 1) % world.starts.size();
   }
-  // One iteration is one trace, so the item rate reads as traces per second.
-  state.SetItemsProcessed(state.iterations());
+  ReportTraces(state, world, world.segmentHitShare);
   state.counters["tree_triangles"] = double(world.treeTriangles);
   state.counters["tree_nodes"] = double(world.treeNodes);
 }
-BENCHMARK(BM_SegmentTraceTree);
+BENCHMARK(BM_SegmentTraceTree)->Arg(5000)->Arg(20000)->Arg(80000);
 
 void BM_SegmentTraceBruteForce(benchmark::State& state) {
-  const CollisionWorld& world = TheCollisionWorld();
+  const CollisionWorld& world = TheCollisionWorld(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
     // Consuming the result keeps the compiler from discarding the scan.
     benchmark::DoNotOptimize(BruteForceSegment(world.triangles, world.starts[i], world.ends[i]));
     i = (i + 1) % world.starts.size();
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SegmentTraceBruteForce);
+  ReportTraces(state, world, world.segmentHitShare);
+}
+BENCHMARK(BM_SegmentTraceBruteForce)->Arg(5000)->Arg(20000)->Arg(80000);
 
 void BM_SphereTraceTree(benchmark::State& state) {
-  const CollisionWorld& world = TheCollisionWorld();
+  const CollisionWorld& world = TheCollisionWorld(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
-    RefHandle<CollisionHit> hit = world.tree.TraceSphere(world.starts[i], world.ends[i], 0.5f, 0);
+    RefHandle<CollisionHit> hit = world.tree.TraceSphere(world.starts[i], world.ends[i], kSphereRadius, 0);
     benchmark::DoNotOptimize(hit->fraction);
     i = (i + 1) % world.starts.size();
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SphereTraceTree);
+  ReportTraces(state, world, world.sphereHitShare);
+}
+BENCHMARK(BM_SphereTraceTree)->Arg(5000)->Arg(20000)->Arg(80000);
 
 }  // namespace
